Dropping a CPU action on a mini-panel button reports success even when the button is already bound or refuses the binding. The drop should report failure in both cases, and leave an already bound button alone, so that callers are not told an action was bound when none was.

In the CPU action branch of the drop handler, `applyUndoableModelEdit` runs whatever the state of the button, and the branch then repaints and returns true. The comment inside the edit already allows for a refused binding, which leaves force-send, value and action as they were. That outcome never gets out of the edit, so a refusal looks the same as a success. The comment at the top of the file explains the gap: the drop relies on the earlier interest check to know that the button is unbound.

`HardwareControlBinding::bindCPUAction` returns false, with nothing bound, in two cases: the control already has a parameter, or it refuses the new one. I handle the first case before the edit, by returning false when `XhasParameterID()` is true. That also avoids starting an undoable edit that can change nothing, which would probably leave an empty undo step. The second case only shows once the edit has run. Because the button is known to be unbound beforehand, a parameter found afterwards means that the binding succeeded, so a second `XhasParameterID()` test gives the answer.

I considered capturing a local flag by reference and setting it inside the lambda. That would tie a stack variable to however `applyUndoableModelEdit` treats its callable, while the lambda now captures two pointers by value. Reading the model needs no such assumption. I also don't pass a refused CPU action on to the base drop, because the base binds dragged control widgets and a preset is not one. The comment at the top has to change too, since the drop now asks about the binding itself.

Take a preset with number 5. Dropped on a button that already has a parameter, it returns true today and will return false without entering the edit. Dropped on an unbound button that refuses the binding, it also goes from true to false, this time after the edit and without a repaint. Dropped on an unbound button that accepts, it still repaints and returns true. A test should pin down the bound and the accepting cases, and check that the bound button keeps its parameter, value and action.

@@ -2,8 +2,8 @@
  * Paints the placeholder of a mini-panel control and decides which dragged items its dial and
  * button variants take. Both variants pass their accepted parameter kinds to one shared helper.
  * The button also takes a CPU action, and it tests for one first both when asked about a drag and
- * when the drop arrives, so the two methods must keep the same order. The drop does not ask again
- * whether the button is unbound; it relies on the earlier interest check.
+ * when the drop arrives, so the two methods must keep the same order. The drop of a CPU action asks
+ * again whether the button is unbound, and it answers true only when the action was bound.
  */
 #include "gui/views/XGUIControlMiniControlComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -79,6 +79,11 @@
 
     if (auto* preset = HardwareControlBinding::findCPUAction (dragDescription))
     {
+        // A bound button takes no CPU action, whatever the interest check said earlier. Asking
+        // before the edit keeps a drop that can only be refused from starting an undoable one.
+        if (button->XhasParameterID())
+            return false;
+
         applyUndoableModelEdit ([button, preset]
         {
             // The binding comes first, so a refused one leaves force-send, value and action as
@@ -90,6 +95,11 @@
             button->XsetValueField (preset->XgetPresetID());
             button->setAction (true);
         });
+
+        // The button was unbound before the edit, so it has a parameter now only if the binding
+        // was taken.
+        if (! button->XhasParameterID())
+            return false;
 
         repaint();
         return true;
